A caller can cancel a running load from its progress callback, and the image object then promises to fail the load as cancelled. The pipeline tests do not exercise this: the fake reader ignores a cancel and decodes to the last row. Please cover cancelling from the progress callback for the fake PNG reader and for the format registered at run time, the latter loaded both from a file and from a stream. The load should fail with the cancelled reason, and the reader should stop early. After a cancelled PNG load, the same object should load the file normally.

The row loop in ReadFake copies one row of grey bytes, calls Progress.Report with (y + 1) * 100 / wh[1], and goes straight on to the next row. It never looks at the abort flag after a report, so a callback that asks for a stop has no influence on how many rows are read. Counter, the helper that listens to a load, only appends each percentage to its progress vector and counts the finish events. There is therefore no way for a test built on these two pieces to cancel a load halfway and see the effect.

The image object does make a promise here. SetAborting(true) during a load asks the reader to stop, and it records the kind iereCancelled unless a reason is already known. The progress record offers IsAborting, which a reader can poll. What deserves a test is the link between the two: the flag set on the TImageIO has to be the flag that the reader sees through Progress.

For the reader, I poll Progress.IsAborting() directly after Progress.Report and return when it answers true. That is the moment at which the callback has just run, so the loop stops before it touches another row. Calling Progress.Abort() there would be redundant, because the flag is already set. Giving a reason of its own would also be wrong, since the cancel has already recorded one. On the last row the return makes no difference to the reader, because the loop is over anyway.

For the listener, I give Counter a threshold, cancelAt, which is -1 by default and then cancels nothing. When it is zero or more, each report at or above it calls SetAborting(true) on the image object. The alternative is a separate OnProgress lambda in each new test, but that would replace the one that Counter installs and lose the recorded percentages, which are the evidence I need. The lambda captures io by reference instead of using its sender argument, so the helper does not depend on what the pipeline passes as sender. Because that callback is stored in io itself, the reference is valid whenever the callback is called by its owner.

Take a 4 x 3 image and a callback that cancels at 33. With the present loop the reader reports 33, then still reads the other two rows and reports 66 and 100, although the flag is set from the first report on. With the check in place it reports 33 and returns, so 66 does not come from the reader. An image with a single row reports only 100. A cancel at that point has no later row to prevent, which is why the tests use three rows.

The tests count the values 33 and 66 in the recorded progress instead of comparing the whole vector. The pipeline may send reports of its own around the reader, probably at the start or the end, and the tests should not fix that by accident. One report of 33 shows that the cancel really comes from the reader's first row, and the absence of 66 shows that the flag reaches the reader. std::count needs the algorithm header, so I include it.

The PNG case also checks that the finish event fires once and that the kind is iereCancelled. It then sets cancelAt back to -1 and loads the same file with the same object. That second load has to succeed with Aborting() false and no failure recorded, which pins down that a cancel does not leak into the next load.

The format registered at run time gets its own test, because its reader is a plain function in the registry row and is probably called along a different path from a built-in descriptor's reader. I load it once from a .fak file and once from a memory stream, and clear the recorded percentages in between so that each load is judged separately. I do not check the finish count in this test, since its subject is whether the cancel gets through. Counters that leave cancelAt alone behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -67,6 +68,8 @@
     // (y + 1) * 100 / h ends at exactly 100 on the last row; for h = 3 the reports are 33, 66 and
     // 100.
     Progress.Report((y + 1) * 100 / wh[1]);
+    // The report may have run a callback that cancels the load; no further row is read then.
+    if (Progress.IsAborting()) return;
   }
 }
 
@@ -131,10 +134,15 @@
 struct Counter {
   int finish = 0;
   std::vector<int> progress;
+  // Reports at or above this percentage cancel the load; -1 cancels nothing.
+  int cancelAt = -1;
   void Attach(TImageIO& io) {
     // Both lambdas capture this, so a Counter must live as long as the TImageIO that holds them.
     io.OnFinishWork = [this](TImageIO*) { ++finish; };
-    io.OnProgress = [this](TImageIO*, int p) { progress.push_back(p); };
+    io.OnProgress = [this, &io](TImageIO*, int p) {
+      progress.push_back(p);
+      if (cancelAt >= 0 && p >= cancelAt) io.SetAborting(true);
+    };
   }
 };
 
@@ -238,6 +246,43 @@
   ASSERT_TRUE(io.LoadFromStream(ms));
   EXPECT_EQ(io.IEBitmap()->Width(), 7);
   EXPECT_TRUE(io.Params().FileName().empty());
+}
+
+TEST_F(Pipeline, CancelFromProgressStopsTheReader) {
+  std::string path = Write("c.png", FakeImage(4, 3, 200));
+  TImageIO io;
+  Counter c;
+  c.Attach(io);
+  // Three rows would report 33, 66 and 100; the cancel answers the first.
+  c.cancelAt = 33;
+  EXPECT_FALSE(io.LoadFromFile(path, -1));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastError().Kind, iereCancelled) << io.LastError().Message;
+  EXPECT_EQ(std::count(c.progress.begin(), c.progress.end(), 33), 1);
+  EXPECT_EQ(std::count(c.progress.begin(), c.progress.end(), 66), 0) << "the reader went on";
+  EXPECT_EQ(c.finish, 1);
+  // The cancel ends that load only; the next one starts afresh.
+  c.cancelAt = -1;
+  ASSERT_TRUE(io.LoadFromFile(path, -1));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.LastError().Failed());
+}
+
+TEST_F(Pipeline, CancelReachesANonInternalReader) {
+  std::string bytes = FakeImage(4, 3, 50);
+  TImageIO io;
+  Counter c;
+  c.Attach(io);
+  c.cancelAt = 33;
+  EXPECT_FALSE(io.LoadFromFile(Write("c.fak", bytes), -1));
+  EXPECT_EQ(io.LastError().Kind, iereCancelled) << io.LastError().Message;
+  EXPECT_EQ(std::count(c.progress.begin(), c.progress.end(), 66), 0);
+  // The same from a stream, where the content names the format.
+  c.progress.clear();
+  TMemoryStream ms(bytes.data(), bytes.size());
+  EXPECT_FALSE(io.LoadFromStream(ms));
+  EXPECT_EQ(io.LastError().Kind, iereCancelled) << io.LastError().Message;
+  EXPECT_EQ(std::count(c.progress.begin(), c.progress.end(), 66), 0);
 }
 
 TEST_F(Pipeline, UnknownContentFromAStreamFailsWithoutFinishing) {
